When someone who can see a measurement tries to change it without the right to, the answer is a bare 403 "Access denied". It does not say that their role in the measurement's project is the reason, nor which role would be enough, so they cannot tell what to ask a project manager for. The refusal should carry details that state the caller's role in that project, or that they have none, and name the member roles that may change the measurement. Status, message, the 404 for unseen measurements and the rules themselves stay as they are.

Today `editable_measurement` calls `find_measurement`, looks at `access.may_edit`, and answers `refuse(403, "Access denied")` when it is false. `refuse` takes an optional third argument for details, and this call leaves it out. The error body therefore holds a status and a message but nothing that explains the decision. The measurement routes go through this function before they change a measurement, so their users get only that bare text.

The explanation is already known at the moment of the decision and is then thrown away. For a caller who is neither the owner nor an administrator, `find_measurement` asks `role_in` for the role, derives `access.may_edit` from it, and lets the local `role` go out of scope. `MeasurementAccess` has a title, ids and the flag, but no role. By the time `editable_measurement` refuses, it knows that the caller may not edit but not why.

The obvious shortcut is to call `role_in` again inside `editable_measurement` when the flag is false. I don't like it, because it costs one more query and the second answer could differ from the one that settled `may_edit`. If a manager promotes the caller in between, the refusal would claim that the role is CONTRIBUTOR and in the same breath ask for CONTRIBUTOR. Keeping the role that made the decision rules that out, since the text and the flag then come from a single lookup.

Putting the role into `MeasurementAccess` would also work, but that struct is declared in the header and other routes receive it. They have no use for a role that is empty for owners and administrators, and they could easily misread it. I prefer a private struct, `SeenMeasurement`, which pairs the access with the looked-up role. The present body of `find_measurement` becomes the private `see_measurement`, which returns that pair. `find_measurement` then hands back only the access part, so its signature and results stay the same for its callers, such as the jobs route.

The wording needs two pieces, the caller's role and the roles that would be enough. I could write "CONTRIBUTOR or MANAGER" as a literal, but then the sentence would become wrong as soon as the rule changed. Instead, `edit_refusal_details` goes through the roles a member may be given, asks `may_contribute` about each and joins the accepted ones with " or ". The same `may_contribute` settles `may_edit`, so rule and explanation agree. The names come from `project_role_text`, the same function that `parse_member_role` compares against, so a reader sees the spelling that the members interface accepts.

That loop needs the list of assignable roles, which today is written inside `parse_member_role` as a braced list of Viewer, Contributor and Manager. Writing it a second time would invite the two lists to drift apart, so it becomes the constant `kMemberRoles`, used by both functions. The order and contents are the same, so `parse_member_role` still accepts exactly "VIEWER", "CONTRIBUTOR" and "MANAGER", and still gives nothing for "OWNER" or "viewer". Its comment has to refer to the constant by name now. Leaving Owner out also suits the new text, because nobody can be given that role as a member.

Take a measurement 12 that belongs to user 3 and lies in project 5, where user 7 is a viewer with the ordinary service role. User 7 tries to change it. Under the present lines, `access.owner_id` is 3, the lookup gives Viewer, `may_edit` is false, and the refusal is 403 "Access denied" without details. Under the new lines the status and message are the same, and the details read "Your role in this measurement's project is VIEWER. To change the measurement you need the role CONTRIBUTOR or MANAGER there."

The role can also be empty at the point of refusal. `role_in` gives an empty optional when it finds no usable role, which after a successful visibility check probably means either a stored role text that `parse_member_role` does not know or a membership that ended between the two queries. Dereferencing the role blindly would be a mistake, so the first sentence falls back to "You have no role in this measurement's project." The second sentence, about the needed role, applies there just as well.

The other paths should not move. If user 3 changes their own measurement 12, the owner branch sets `may_edit` to true without a lookup, the role stays empty, and `editable_measurement` returns the access as before. The same holds for an administrator. A caller who cannot see the measurement still gets 404 "Measurement not found", because that return comes before any role is considered. The new details therefore tell a caller only about their own role in the project of a measurement they already see.

On the language side, the struct is a plain aggregate, and both public functions move the access out of it, so the title is not copied once more on the way. That needs `<utility>` for `std::move`, and `<array>` for the constant. The helpers sit in an unnamed namespace because nothing outside this file needs them. The comment at the top of the file should also say what the 403 for a measurement now contains.

A test should make a viewer change someone else's measurement and compare status, message and the full details text. A second case can give the member an unknown stored role, if the schema allows one, and expect the sentence about having no role. It is also worth pinning that a contributor and the measurement's owner still get through, that a stranger still gets the 404, and that `parse_member_role` still rejects "OWNER". One thing remains to be checked: whether any client compares the whole 403 body instead of its status and message, since it now has one more member.

@@ -3,11 +3,23 @@
  * require functions turn it into a 404 or a 403, and the measurement functions first let SQL
  * decide whether the caller sees the row and then settle whether they may edit it. A thing the
  * caller may not see is answered like one that does not exist, so 403 is given only for what they
- * can already see.
+ * can already see. The 403 for a measurement carries details: the caller's role in its project and
+ * the member roles that may change it.
  */
 #include "project_access.hpp"
 
+#include <array>
+#include <utility>
+
 namespace kelmo::service {
+
+namespace {
+
+// The roles a member may be given, the one with the fewest rights first. Owner is not among them:
+// a project's owner is stored with the project, not as a member.
+constexpr std::array kMemberRoles{ProjectRole::Viewer, ProjectRole::Contributor, ProjectRole::Manager};
+
+}  // namespace
 
 std::string_view project_role_text(ProjectRole role) {
     switch (role) {
@@ -25,10 +37,10 @@
     return "VIEWER";
 }
 
-// Owner is left out of the list, so "OWNER" gives nothing, as does any text that differs in case,
+// Owner is not in kMemberRoles, so "OWNER" gives nothing, as does any text that differs in case,
 // such as "viewer".
 std::optional<ProjectRole> parse_member_role(std::string_view text) {
-    for (ProjectRole role : {ProjectRole::Viewer, ProjectRole::Contributor, ProjectRole::Manager})
+    for (ProjectRole role : kMemberRoles)
         if (project_role_text(role) == text) return role;
     return std::nullopt;
 }
@@ -77,7 +89,31 @@
     return {};
 }
 
-Checked<MeasurementAccess> find_measurement(Connection& sql, std::int64_t id, const Caller& caller) {
+namespace {
+
+// Why a caller who sees a measurement may not change it. The roles that would do are asked of
+// may_contribute(), which also settles may_edit, so the text follows the rule.
+std::string edit_refusal_details(std::optional<ProjectRole> role) {
+    std::string details = "You have no role in this measurement's project.";
+    if (role)
+        details = "Your role in this measurement's project is " + std::string(project_role_text(*role)) + ".";
+    std::string needed;
+    for (ProjectRole candidate : kMemberRoles) {
+        if (!may_contribute(candidate)) continue;
+        if (!needed.empty()) needed += " or ";
+        needed += project_role_text(candidate);
+    }
+    return details + " To change the measurement you need the role " + needed + " there.";
+}
+
+// A measurement the caller sees, with the project role that settled may_edit. The role is empty
+// when none was looked up (the owner, an administrator) and when the lookup found none.
+struct SeenMeasurement {
+    MeasurementAccess access;
+    std::optional<ProjectRole> role;
+};
+
+Checked<SeenMeasurement> see_measurement(Connection& sql, std::int64_t id, const Caller& caller) {
     // kSeesMeasurement fixes ?1 as the user and ?2 as the administrator flag, so the id has to be
     // ?3 and be bound last. The LEFT JOIN keeps measurements that have no project.
     auto row = TRY(
@@ -89,22 +125,31 @@
     if (!TRY(row.next())) return refuse(404, "Measurement not found");
     MeasurementAccess access{row.integer("id"), row.integer("owner_id"), row.optional_integer("project_id"),
                              row.text("title"), false};
+    std::optional<ProjectRole> role;
     // The owner and administrators may edit without a role in the project, which saves the lookup
     // below.
     if (access.owner_id == caller.user_id || caller.role == Role::Admin) {
         access.may_edit = true;
     } else if (access.project_id) {
-        auto role = TRY(role_in(sql, *access.project_id, caller.user_id));
+        role = TRY(role_in(sql, *access.project_id, caller.user_id));
         // A viewer gets this far because they see the measurement, and leaves with may_edit false.
         access.may_edit = role && may_contribute(*role);
     }
-    return access;
+    return SeenMeasurement{std::move(access), role};
+}
+
+}  // namespace
+
+Checked<MeasurementAccess> find_measurement(Connection& sql, std::int64_t id, const Caller& caller) {
+    auto seen = TRY(see_measurement(sql, id, caller));
+    return std::move(seen.access);
 }
 
 Checked<MeasurementAccess> editable_measurement(Connection& sql, std::int64_t id, const Caller& caller) {
-    auto access = TRY(find_measurement(sql, id, caller));
-    if (!access.may_edit) return refuse(403, "Access denied");
-    return access;
+    auto seen = TRY(see_measurement(sql, id, caller));
+    // The details use the role that settled may_edit, so they cannot contradict the refusal.
+    if (!seen.access.may_edit) return refuse(403, "Access denied", edit_refusal_details(seen.role));
+    return std::move(seen.access);
 }
 
 }  // namespace kelmo::service
